Killing an agent in the tests does not reliably end everything it started. `kill_now` sends stops without waiting for them to take effect. A child found in its final look is killed, but that child's own children are never searched for. The function also returns once the agent itself is reaped, while tools it has just killed may still be ending and writing into a root the test is about to remove. When `kill_now` kills a running agent, it should also find descendants forked during the stop, and wait a bounded time for all the killed processes to end.

The purpose of `kill_now` is stated in the comment above its first `kill`: the agent's tools run in process groups of their own, and one that survives would write into a root the test is about to remove. The function therefore freezes the tree and kills all of it. The idea is right, but the present lines do not quite deliver it, neither when they collect the tree nor when they return.

Collection goes down one generation at a time. Each process gets SIGSTOP, and the next call of `children_of` follows immediately. However, `kill` only sends the signal; it does not wait until the target has stopped. An agent with several threads can still be finishing a fork in one of them while /proc is being read, so the child can appear after its generation has already been looked up.

The code knows about this gap and takes one more look after the loop. That look goes a single level deep. The children it finds are put into `tree` without a SIGSTOP, and nobody asks for their children. Suppose agent 100 has tool 110, and a late fork produces 120, which itself soon forks 121. The loop collects 100 and 110, the last look adds 120, and those three get SIGKILL. Process 121 is never looked for and lives on.

The second weakness is at the end. `wait_exit(10000)` reaps the agent, and the comment there says that the descendants are not waited for. SIGKILL is as asynchronous as SIGSTOP, so tool 110 may still be ending when `kill_now` returns. The retry comment in the `temp_root` destructor describes the same effect from the other side: a tool adds its line to the root while the root is being removed.

I want the walk to end on a fact instead of on a guess. If every known process has really stopped, none of them can fork any more, and a look that finds no new child has seen everything below them. So each round stops what the last look found, waits until those processes stand still, and then looks again. The loop ends when a look comes back empty, and the special last look is no longer needed as a separate scan.

With the same example, the first round stops 100 and waits. The fork that was under way is finished by then, so the next look finds both 110 and 120. Both are stopped, the look after that finds 121, and the one after that finds nobody. `tree` then holds 100, 110, 120 and 121, and all four get SIGKILL.

Whether a process stands still has to be read per thread. The stat file of a process gives the state of its main thread, and the main thread may already show T while another thread is still coming out of a fork. Each thread has its own stat file below the task directory, so `all_in_state` goes through those. A thread counts as standing still in state T or t, and also in Z or X, because a thread that has ended starts nothing either.

Listing a task directory is the same job that `all_pids` does for /proc: take the names that are numbers throughout. I move that loop into `numbered_entries`, which takes the directory, and let `all_pids` call it with "/proc". Its result stays the same, which matters because the browser support code loops over it. A range-for over `fs::directory_iterator` would be shorter, but its increment can throw when a process vanishes halfway, and `kill_now` also runs from a destructor.

Parsing the stat line is now needed for two questions, the parent and the state, so it moves into `read_stat`. The rule of cutting after the last closing parenthesis stays: "12 (a) b) S 7" still gives state S and parent 7. A file that cannot be read gives `nullopt`, and both callers take that as a process or thread that is gone. `children_of` skips it, as it does today, and `all_in_state` does not let it block the wait.

Both waits need a limit, because a process stuck in the kernel may react to no signal for a while. I give each stop round 1000 ms and then go on with what is known, which is no worse than today, when nothing is waited for. The usual cost is small: `wait_until` polls every 10 ms, so a round normally takes one or two polls. An agent without running tools needs only one round.

The size limit of 4096 also keeps its meaning. At present, a tree that reaches the limit leaves the loop, and the children of the last look are still killed. In the new loop `found` still holds that last look when the limit ends it, and appending `found` to `tree` after the loop keeps those processes among the killed. If the loop ends because `found` is empty, the append does nothing.

After SIGKILL the agent is reaped as before, with the same 10000 ms, so its recorded status does not change. The descendants cannot be reaped with `waitpid`, because they are not children of the test. For them I poll until each thread is in Z or X or gone, for at most 2000 ms. A zombie must count as ended: it writes nothing, and how soon its new parent reaps it is outside the test's control. Should a pid be reused in that short time, the only harm is waiting out the limit.

The retry in `temp_root` stays. An agent that ended by itself and was already waited for probably leaves `kill_now` nothing to do, and a tool it had started can still be running then. Only the reason given in the comment changes, since tools killed by `kill_now` are now normally gone before the root is removed. I also considered merely allowing the destructor more attempts, but that would treat the symptom and still leave a process like 121 alive.

A test should start the agent with a stand-in tool that starts a child of its own and sleeps, collect the pids, call `kill_now`, and check right afterwards that each pid is gone or a zombie. That pins down the wait. The late fork is hard to force on purpose, so I would rather cover it by repeating the kill during start-up, when the agent probably runs many tools. The status after `kill_now` should still be 137 for an agent ended by SIGKILL.

@@ -1,6 +1,7 @@
 /*
  * Lets tests run a real agent binary: makes a throwaway directory tree, starts local HTTPS
  * services, writes the settings that point at both, and starts, watches and kills child processes.
+ * Killing a running agent also kills the processes below it and waits for them to end.
  * agent_env ties these together: its services come up first, then its constructor writes the
  * configuration answer, the board files and last the settings, which carry the services' ports.
  * The https_server thread shares its mode, handler and request list with the test through one
@@ -82,8 +83,9 @@
     live_roots().erase(path_);
   }
   if (keep_test_roots()) return;
-  // A tool the agent started just before it was stopped may still add its
-  // line to the root while the root is being removed: remove it again.
+  // kill_now waits for the tools it kills, but a tool left behind by an agent
+  // that ended by itself may still add its line to the root while the root is
+  // being removed: remove it again.
   for (int attempt = 0; attempt < 20; ++attempt) {
     // The error_code overloads keep a filesystem error from throwing out of this destructor. With
     // 20 rounds and 50 ms between them it gives up after about a second.
@@ -381,9 +383,13 @@
   return !wait_exit(0).has_value();
 }
 
-std::vector<pid_t> all_pids() {
+namespace {
+
+// The entries of `dir` that are named by a number: the processes in /proc, or the threads in the
+// task directory of one process. Empty if `dir` cannot be opened.
+std::vector<pid_t> numbered_entries(const std::string& dir) {
   std::vector<pid_t> out;
-  DIR* d = ::opendir("/proc");
+  DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return out;
   while (const dirent* e = ::readdir(d)) {
     char* end = nullptr;
@@ -396,28 +402,60 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<pid_t> all_pids() {
+  return numbered_entries("/proc");
+}
+
 namespace {
 
-// The processes whose parent is in `parents`, read from /proc.
-std::vector<pid_t> children_of(const std::vector<pid_t>& parents) {
+struct stat_line {
+  char state = '?';
+  pid_t ppid = 0;
+};
+
+// Reads the stat file in `dir`, the /proc directory of a process or of one of its threads.
+// nullopt once that process or thread is gone.
+std::optional<stat_line> read_stat(const std::string& dir) {
+  const auto text = read_file(dir + "/stat");
+  if (!text) return std::nullopt;
+  // The line reads "pid (name) state ppid ...", and the name may itself hold spaces and
+  // parentheses, so the fields are taken after the last one. "12 (a) b) S 7" leaves " S 7",
+  // hence state S and parent 7.
+  const auto close = text->rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(text->substr(close + 1));
+  stat_line line;
+  if (!(rest >> line.state >> line.ppid)) return std::nullopt;
+  return line;
+}
+
+// The processes whose parent is in `tree` and that are not in it themselves, read from /proc.
+std::vector<pid_t> children_of(const std::vector<pid_t>& tree) {
+  const auto in_tree = [&](pid_t pid) {
+    return std::find(tree.begin(), tree.end(), pid) != tree.end();
+  };
   std::vector<pid_t> found;
   for (const pid_t pid : all_pids()) {
-    const auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) continue;
-    // The line reads "pid (name) state ppid ...", and the name may itself hold spaces and
-    // parentheses, so the fields are taken after the last one. "12 (a) b) S 7" leaves " S 7",
-    // hence state S and parent 7.
-    const auto close = stat->rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat->substr(close + 1));
-    std::string state;
-    pid_t ppid = 0;
-    if (!(rest >> state >> ppid)) continue;
-    if (std::find(parents.begin(), parents.end(), ppid) != parents.end()) {
-      found.push_back(pid);
-    }
+    const auto line = read_stat("/proc/" + std::to_string(pid));
+    if (line && in_tree(line->ppid) && !in_tree(pid)) found.push_back(pid);
   }
   return found;
+}
+
+// True when every thread of every process in `pids` is in one of `states`, given as the letters of
+// the stat line. What is gone by now does not count. The threads are read one by one because the
+// stat file of the process shows its main thread only.
+bool all_in_state(const std::vector<pid_t>& pids, const std::string& states) {
+  for (const pid_t pid : pids) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const pid_t tid : numbered_entries(tasks)) {
+      const auto line = read_stat(tasks + "/" + std::to_string(tid));
+      if (line && states.find(line->state) == std::string::npos) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -427,31 +465,27 @@
   // The agent's tools run in process groups of their own; killed alone, the
   // agent would leave a tool it just started writing into a root the test
   // is about to remove. Freeze the whole tree first, then kill all of it.
-  ::kill(pid_, SIGSTOP);
-  std::vector<pid_t> tree{pid_};
-  std::vector<pid_t> level{pid_};
-  // Walks down one generation at a time, and each process is sent its stop before its children are
-  // looked up, so that it does not go on starting more behind the walk. The size limit is tested
-  // between generations.
-  while (!level.empty() && tree.size() < 4096) {
-    std::vector<pid_t> next;
-    for (const pid_t child : children_of(level)) {
-      if (std::find(tree.begin(), tree.end(), child) != tree.end()) continue;
-      ::kill(child, SIGSTOP);
-      tree.push_back(child);
-      next.push_back(child);
-    }
-    level = std::move(next);
-  }
-  // One more look for a child whose fork was under way when its parent stopped.
-  for (const pid_t child : children_of(tree)) {
-    if (std::find(tree.begin(), tree.end(), child) == tree.end()) tree.push_back(child);
-  }
+  std::vector<pid_t> tree;
+  std::vector<pid_t> found{pid_};
+  // Each round stops what the last look found and waits until it stands still: stopped (T, or t
+  // under a debugger) or ended (Z, X). A fork that was under way is finished by then and its child
+  // is in /proc, so the walk is complete when a look finds nobody new. A process that does not
+  // stop within a second is left to the SIGKILL below. The size limit is tested between rounds.
+  while (!found.empty() && tree.size() < 4096) {
+    for (const pid_t p : found) ::kill(p, SIGSTOP);
+    wait_until([&] { return all_in_state(found, "TtZX"); }, 1000);
+    tree.insert(tree.end(), found.begin(), found.end());
+    found = children_of(tree);
+  }
+  // Empty unless the size limit ended the walk; what the last look found is killed even then.
+  tree.insert(tree.end(), found.begin(), found.end());
   // SIGKILL acts on stopped processes too, so none has to be continued first.
   for (const pid_t p : tree) ::kill(p, SIGKILL);
-  // Reaps the agent and records its status, after which another kill_now returns at once. The
-  // agent's descendants are not direct children of the test and are not waited for.
+  // Reaps the agent and records its status, after which another kill_now returns at once.
   wait_exit(10000);
+  // The agent's descendants are not direct children of the test, so waitpid cannot wait for them.
+  // One that has ended may stay a zombie until its new parent reaps it; it writes nothing any more.
+  wait_until([&] { return all_in_state(tree, "ZX"); }, 2000);
 }
 
 std::vector<std::string> agent_process::thread_names() const {
